A wizard script can only name its master table usefully by a full path. When it says just `CUST.DBF`, `ReadScriptMasterTable` hands that name on as it stands, so a script kept in one folder with its table works only if the program happens to run from there. In the table-file editions, a name without a root or drive letter should also be looked for in the script's own folder when no such file is found as named. Full paths, names already found as written and the SQL edition's table names must stay as they are.

`ReadScriptMasterTable` reads the `MasterTable` key of the `Report` section, converts it with `ansiFromOutside`, and returns false when it is empty. Otherwise the text goes unchanged into `*master` and into the `kPathMasterTable` slot. The script's own name is stored right after it in `kPathWizardScript`, but nothing relates the two. A bare or relative table name is therefore never interpreted against the folder the script was read from.

That matters because a script and its table are naturally kept together. The application passes the name it gets here straight to `NewReport` in `FromScript` mode, so whatever this function answers is what the data layer is asked to open. A relative name then probably depends on the process's current directory, or on whatever search the data layer does itself. Neither has anything to do with the place where the script's author put the table.

Take a script `/data/wiz/kzscript.spt` that says `MasterTable=CUST.DBF`, with `/data/wiz/CUST.DBF` beside it and the program running from another folder that has no such file. Today both `*master` and the slot hold `CUST.DBF`. With the change they hold `/data/wiz/CUST.DBF`. If the script says `C:\DATA\CUST.DBF` instead, the second character is a colon, the name counts as rooted, and both places hold exactly that text before and after.

The right place for this is where the script is read, not where the report is made. Here I have the script's name and the table's name together, whereas `NewReport` receives only a table path and is also used for reports that have no script at all. Settling the name before `*master` and the slot are filled also keeps the two in agreement, so the caller and the stored paths cannot end up naming different files.

The order of the lookup is a deliberate choice. I could let the script's folder win always, but then a script that works today because its table is found as named could silently move to another file of the same name. So a name that already leads to a regular file is kept, and the script's folder is only tried after that. One case still has to be checked: if the data layer itself searches a data directory for a bare name, a table beside the script now comes before that search. I think that is the better answer, since the script's neighbour is the more specific one.

The SQL edition is left out entirely. There the master table is probably a table of a data source and not a file, and a file that happens to carry the same name in the script's folder should not replace it. The test on `doc.edition` comes first in the condition, so in that edition the file system is not even asked about the table.

Names need some care because they are kept in ANSI, while the file system knows files by UTF-8 names. I therefore build the candidate as plain text, from the folder part of `script.string()` and the name as read, and let `resolvePath` do the conversion only for the existence check. What is stored stays in the form in which names are kept. The folder part is cut after the last slash or backslash, since a script's name may use either. A value such as `..\TABLES\CUST.DBF` is simply appended to the folder. `resolvePath` probably maps the backslashes, as it has to for stored names in general, but a test should confirm it for this mixed form.

There are a few edges where the name has to pass through untouched. A script named without any folder gives no other place to look, so the name stays. If no regular file stands beside the script, the name also stays, and whatever the later open does with it is unaffected by this lookup. The value is read with a limit of `kPathBufferSize`, so I apply the same bound to the joined path: if it does not fit, I keep the name as written and do not hand on something longer than the reader itself would have produced.

The existence check uses `is_regular_file` with an `error_code`, so an unreadable folder counts as not found and throws nothing. A folder that happens to be called like the table is not taken for it either. The emptiness check stays ahead of the lookup, so a script that names no table still answers false and sets neither slot.

A test should put a script and a table into a temporary folder that is not the current directory, name the table bare, and expect the joined path in both `*master` and the master-table slot. Further cases should pin that an absolute path comes back character for character, that a bare name with no file beside the script comes back unchanged, and that in the SQL edition a name stays as written even with a matching file beside the script.

@@ -1,6 +1,9 @@
 // New reports, wizard-script master tables and opening report libraries.
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialogs/message_sink.h"
 #include "platform/codepage/outside_text.h"
@@ -33,6 +36,27 @@
 
 namespace {
 
+// Whether a name says by itself where its file is: it begins with a root,
+// a share or a drive letter.
+bool isRootedName(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() == '/' || name.front() == '\\') return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
+// The folder part of a name with its last separator; empty when the name
+// has no folder.
+std::string folderPartOf(std::string_view name) {
+    const std::size_t cut = name.find_last_of("/\\");
+    return cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
+}
+
+// Whether a name, as names are kept (ANSI), leads to a file.
+bool leadsToFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(kz::files::resolvePath(name), ec);
+}
+
 // The lines of a new blank report: five page-header lines, a record line
 // and two page-footer lines, the rest free.
 void setDefaultBandLines(CKzDoc& doc) {
@@ -52,6 +76,20 @@
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".QV6" || ext == ".QV3" || ext == ".QX6";
+}
+
+// The master table a wizard script names. A relative name that leads to no
+// file as it stands is looked for in the script's folder; found nowhere, it
+// stays as written, for the open to judge. The SQL edition's names are
+// tables of a data source, not files: they are never looked for.
+std::string findScriptTable(const CKzDoc& doc, const std::string& script, const std::string& named) {
+    if (doc.edition == kz::Edition::Sql || isRootedName(named) || leadsToFile(named)) return named;
+    const std::string folder = folderPartOf(script);
+    if (folder.empty()) return named;
+    const std::string beside = folder + named;
+    // A path longer than the program's names can be is not handed on.
+    if (beside.size() >= static_cast<std::size_t>(kz::kPathBufferSize)) return named;
+    return leadsToFile(beside) ? beside : named;
 }
 
 }  // namespace
@@ -144,9 +182,12 @@
         MessageDialog(kz::kMsgError, kz::messageText(kStrCannotOpenScript) + "\n" + script.string());
         return false;
     }
-    const std::string value =
+    const std::string named =
         kz::codepage::ansiFromOutside(kz::profile::getStringAt(file, "Report", "MasterTable", {}, kz::kPathBufferSize));
-    if (value.empty()) return false;
+    if (named.empty()) return false;
+    // A script may be kept in one folder with its table and name it without
+    // a path: the caller and the path slot both get the table as found.
+    const std::string value = doc::findScriptTable(*this, script.string(), named);
     if (master) *master = value;
     paths.set(kz::kPathMasterTable, value);
     paths.set(kz::kPathWizardScript, script.string());
